When a calibration target runs over its time limit, the run's reason says only that the target got no valid sample, or that the stylus stayed down, within the limit. The same words cover an operator who never touched the cross, a touch that keeps breaking off and a device that refuses or ignores requests, so the reader cannot tell where to look. The reason should also say what the device gave while the limit ran, with the causes of failed requests, and how far valid samples got. The present wording should stay at the front, and the result code should stay Timeout.

Two waits in the calibration are bound by the per-target limit: the collection of valid samples and the wait for the stylus to lift. Both call `OverLimit` on each turn of their loop and return its result unchanged when it is not ok. That result has the code `Timeout` and a reason such as "target 3 got no valid sample within 5 s" for a limit of 5000 ms.

The cause is that the loops discard what they learn. In the collection, one condition handles both a request that was not answered and an answered request whose `g_CalPointFlag` is clear, and the loop just continues. `wait.result`, which carries the request's own outcome, is never read there. The release wait does the same: anything but an answered request with `g_CalCheckFlag` set simply asks again.

Take target 3 with a limit of 5000 ms and a device that never replies. With the default answer limit of 3000 ms, the first request fails after about 3 s and the second after about 6 s, and then the limit check ends the run. Today the reason is "target 3 got no valid sample within 5 s". If the device answers hundreds of requests promptly because nobody touches the cross, the reason is exactly the same, although the first case is a link fault and the second is an operator who walked away.

I want the loops to keep a small record of each wait and to add it to the reason when the limit runs out. The silent device then gives "target 3 got no valid sample within 5 s: 2 requests failed (2 x Timeout: ...)", with the link's own text after the code name. The absent operator gives the same beginning followed by, for example, "230 requests answered without a valid sample".

The record has to cover the same stretch of time as the limit. In the collection the limit runs from the last valid sample, so request counts from before that sample would be misleading next to the words "within 5 s". I therefore put the start time and the counts in one class, `TargetWait`, and let `Valid` reset them together. That replaces the separate `lastValid` and `since` variables, so neither loop can restart the clock and forget the counts.

One thing should survive that reset: how far the valid samples got. A target needs 20 valid samples without an invalid one between them, and an invalid sample sets the shared count back to 0. A count of 1 after the increment therefore means that a new run of samples has begun. Counting those moments and keeping the highest count gives "3 runs of valid samples, the longest 7 of 20", which points at a touch that keeps breaking off rather than at one that never came.

An answered request is not always a successful one. `Failed` already deals with a link outcome that is not ok as well as with a success whose flag stayed clear. `Missed` follows that distinction: only an answered request with an ok outcome counts as answered without the thing wanted, and the rest count as failed and keep their cause. If a request is unanswered while its outcome is ok, which probably does not happen, the record says that no reason was given instead of printing "Ok".

For the causes, keeping only the last one would be simpler, but it can mislead: one timeout after ten refusals would hide the refusals. I group equal texts with a count instead. The texts come from the link and could vary from request to request, so the record keeps at most three different causes and reports the remaining failures as a number "for other reasons". With five refusals of one kind and one timeout, the reader sees both with their counts.

I considered giving the run the link's code when every request failed. Callers decide by the code, and a target over its limit is a `Timeout` today, so a different code would change how they react to the same event. The cause belongs in the reason, which is context for a person. `Explain` therefore reuses the code of the over-limit result.

The existing sentence stays at the front of the reason for a similar purpose: anything that searches for "got no valid sample within" still finds it. The causes come last because they are the longest part, and the log cuts an entry that exceeds its buffer, so the counts are the part more likely to survive there.

I leave `OverLimit` itself alone apart from a comment. It is declared in the class with a fixed set of parameters, and it decides only whether time is up. Passing the record through its `what` argument would put the details before "within 5 s" and make the sentence hard to read. Adding the details in the two callers keeps the check and the explanation apart.

Some edge cases follow from this shape. If the limit passes before any request has ended, the record is empty and `Explain` returns the result as it came. A limit of 0 never produces an over-limit result, so the record is kept but not used. The release wait never calls `Valid`, so its reason has no part about runs of samples. Its answered requests read "answered without a release", which claims no more than the clear flag says.

The order of the checks in both loops does not change. `Interrupted` still comes before the limit, so a missing device or a stop is reported as such. The short-circuit on the flags also stays: `g_CalPointFlag` and `g_CalCheckFlag` are exchanged only after an answered request, so an unanswered one still leaves them untouched. The sample count is still incremented once per valid sample and compared with 20.

Tests should pin the reasons with a short target limit. A device that ignores samples should give `Timeout`, the present sentence first, and then a failed count with its cause. A device that answers without a valid sample should give the answered count and no failed part. Seven valid samples followed by invalid ones should give "1 run of valid samples, the longest 7 of 20", with no request from before the seventh sample in the counts. A stylus that stays down should give the release wording. Exact request counts depend on timing, so those checks should look for the phrases and not for fixed numbers.

@@ -5,13 +5,16 @@
  * percentage. Each device request is posted through PostRequest and waited for in short slices, so
  * a stop request or a device that goes away is seen quickly. Flags, events and counters are shared
  * with the command thread through SharedState. End records the outcome under a mutex and asks the
- * view to close.
+ * view to close. A target that runs over its limit ends the run with a reason that also says what
+ * the device gave while the limit ran, so a missing touch and a failing link read differently.
  */
 #include "calibration/CalibrationDataThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -33,6 +36,9 @@
 constexpr int kSamplesPerTarget = 20;
 constexpr uint8_t kSampleKind = 0x00;
 constexpr uint8_t kReleaseCheckKind = 0xFF;
+// How many different causes of failed requests a target's reason names; failures with any further
+// cause are given as a number only, so the reason stays readable.
+constexpr size_t kCausesNamed = 3;
 
 // A request the device did not carry out: its own outcome, or a refusal when the link
 // reported success but the result flag stayed clear.
@@ -42,6 +48,109 @@
     return outcome.ok() ? Result::Fail(ResultCode::Refused,
                                        std::string(what) + ": the device did not take it")
                         : Result::Fail(outcome.code(), std::string(what) + ": " + outcome.reason());
+}
+
+// Example: Counted(1, "request") gives "1 request", Counted(2, "request") gives "2 requests".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One wait at a target: the moment its limit runs from and what the device gave since then. Both
+// are kept together so the counts always cover the same stretch of time as the limit.
+class TargetWait {
+  public:
+    // `without` ends the part about answers that did not bring what the wait is for, as in
+    // "3 requests answered without a valid sample".
+    explicit TargetWait(const char* without) : without_(without) {}
+
+    Clock::time_point since() const { return since_; }
+
+    // A valid sample came, the count-th in a row: the limit and the request counts start again.
+    void Valid(int count);
+    // A request ended without what the wait is for.
+    void Missed(bool answered, const Result& outcome);
+    // The over-limit result with the same code, and this wait's account after its reason.
+    Result Explain(const Result& overLimit) const;
+
+  private:
+    struct Cause {
+        std::string text;
+        int times;
+    };
+
+    std::string Causes() const;
+
+    const char* without_;
+    Clock::time_point since_ = Clock::now();
+    int answered_ = 0;           // answered, but without what the wait is for
+    int failed_ = 0;             // refused, timed out or otherwise not carried out
+    std::vector<Cause> causes_;  // of the failed ones, at most kCausesNamed different texts
+    // These two cover the whole target and outlive a restart of the limit.
+    int runs_ = 0;
+    int longestRun_ = 0;
+};
+
+void TargetWait::Valid(int count) {
+    since_ = Clock::now();
+    answered_ = 0;
+    failed_ = 0;
+    causes_.clear();
+    // The shared count goes back to 0 on an invalid sample, so a 1 begins a new run.
+    if (count == 1) {
+        ++runs_;
+    }
+    longestRun_ = std::max(longestRun_, count);
+}
+
+void TargetWait::Missed(bool answered, const Result& outcome) {
+    if (answered && outcome.ok()) {
+        ++answered_;
+        return;
+    }
+    ++failed_;
+    const std::string text = outcome.ok() ? "no reason given" : outcome.describe();
+    const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                    [&](const Cause& cause) { return cause.text == text; });
+    if (known != causes_.end()) {
+        ++known->times;
+    } else if (causes_.size() < kCausesNamed) {
+        causes_.push_back({text, 1});
+    }
+}
+
+std::string TargetWait::Causes() const {
+    // Example: "2 x Timeout: no reply, 1 x Refused: status 0x23".
+    std::string text;
+    int unnamed = failed_;
+    for (const Cause& cause : causes_) {
+        text += (text.empty() ? "" : ", ") + std::to_string(cause.times) + " x " + cause.text;
+        unnamed -= cause.times;
+    }
+    if (unnamed > 0) {
+        text += ", " + std::to_string(unnamed) + " for other reasons";
+    }
+    return text;
+}
+
+Result TargetWait::Explain(const Result& overLimit) const {
+    std::string account;
+    const auto add = [&account](const std::string& part) {
+        account += (account.empty() ? "" : "; ") + part;
+    };
+    if (runs_ > 0) {
+        add(Counted(runs_, "run") + " of valid samples, the longest " +
+            std::to_string(longestRun_) + " of " + std::to_string(kSamplesPerTarget));
+    }
+    if (answered_ > 0) {
+        add(Counted(answered_, "request") + " answered " + without_);
+    }
+    // Last, because the link's own texts make it the longest part.
+    if (failed_ > 0) {
+        add(Counted(failed_, "request") + " failed (" + Causes() + ")");
+    }
+    // Nothing to add when the limit ran out before any request had ended.
+    return account.empty() ? overLimit
+                           : Result::Fail(overLimit.code(), overLimit.reason() + ": " + account);
 }
 
 }  // namespace
@@ -156,6 +265,7 @@
     // Whole seconds read as seconds: 5000 gives "5 s", 1500 gives "1500 ms".
     const std::string limit =
         ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    // Only the limit is told here; the waiting loop adds what the device gave meanwhile.
     return Result::Fail(ResultCode::Timeout,
                         "target " + std::to_string(target) + " " + what + " within " + limit);
 }
@@ -164,15 +274,15 @@
     const int target = static_cast<int>(targetIndex_);
     // The limit runs from the last valid sample, not from the target's start, so a target that
     // keeps giving valid samples within the limit is not cut off.
-    Clock::time_point lastValid = Clock::now();
+    TargetWait progress("without a valid sample");
     for (;;) {
         // Redrawn before every ask, at the position worked out from the view's current size.
         Draw(target, CalibrationView::Crosshair::Cross);
         if (Result r = Interrupted(); !r.ok()) {
             return r;
         }
-        if (Result r = OverLimit(target, "got no valid sample", lastValid); !r.ok()) {
-            return r;
+        if (Result r = OverLimit(target, "got no valid sample", progress.since()); !r.ok()) {
+            return progress.Explain(r);
         }
         const Wait wait = AskAt(target, kSampleKind, state_.g_CalPointEvent);
         if (wait.kind == Wait::Kind::Stopped) {
@@ -181,13 +291,16 @@
             return Interrupted();
         }
         // An invalid sample makes the command thread set the count back to 0.
-        if (wait.kind != Wait::Kind::Answered || state_.g_CalPointFlag.exchange(0) == 0) {
+        const bool answered = wait.kind == Wait::Kind::Answered;
+        if (!answered || state_.g_CalPointFlag.exchange(0) == 0) {
+            progress.Missed(answered, wait.result);
             continue;
         }
-        lastValid = Clock::now();
         // Since an invalid sample sets the shared count back to 0, reaching 20 needs 20 valid
         // samples without an invalid one between them.
-        if (++state_.g_CalPointCount >= kSamplesPerTarget) {
+        const int count = ++state_.g_CalPointCount;
+        progress.Valid(count);
+        if (count >= kSamplesPerTarget) {
             break;
         }
     }
@@ -204,13 +317,14 @@
 
 Result CalibrationDataThread::WaitForRelease() {
     const int target = static_cast<int>(targetIndex_);
-    const Clock::time_point since = Clock::now();
+    // The limit runs from here to the end of the wait: no answer short of a release restarts it.
+    TargetWait progress("without a release");
     for (;;) {
         if (Result r = Interrupted(); !r.ok()) {
             return r;
         }
-        if (Result r = OverLimit(target, "saw the stylus stay down", since); !r.ok()) {
-            return r;
+        if (Result r = OverLimit(target, "saw the stylus stay down", progress.since()); !r.ok()) {
+            return progress.Explain(r);
         }
         const Wait wait = AskAt(target, kReleaseCheckKind, state_.g_CalCheckEvent);
         if (wait.kind == Wait::Kind::Stopped) {
@@ -218,9 +332,11 @@
         }
         // Only an answered request with the release flag set ends the wait; anything else asks
         // again until the limit runs out or an interruption comes.
-        if (wait.kind == Wait::Kind::Answered && state_.g_CalCheckFlag.exchange(0) != 0) {
+        const bool answered = wait.kind == Wait::Kind::Answered;
+        if (answered && state_.g_CalCheckFlag.exchange(0) != 0) {
             return Result::Ok();
         }
+        progress.Missed(answered, wait.result);
     }
 }
 
